DeviceClock::LocalNow() can return a time that belongs to no calendar the clock was ever set to. The base epoch and the UTC offset are read separately, and StartCalendar() changes them separately. A call on another thread while StartCalendar() runs can therefore combine the old base with the new offset, or the reverse, and be wrong by hours. LocalNow() should reflect the calendar either entirely before or entirely after StartCalendar(), with or without a start time. This matters because local times go into analytics lines and saved scheduling data. Single-threaded results should stay as they are.

LocalNow() is a sum of three things: the base epoch, the real time since start-up and the UTC offset. Today it gets them from UtcNow() and UtcOffsetMinutes(), and the comment at the top of the file says that each accessor locks the shared state for itself. So the epoch and the offset come from two separate locked sections, and another thread can change the state between them. Each value is intact on its own, but nothing guarantees that the two belong together.

StartCalendar() has the same gap on the writing side. With a start time it calls SetUtcOffsetMinutes(offset) and then SetEpoch(...). Without one it calls SetUtcOffsetMinutes(...) and then UseWallClock(true). Between the two calls the state holds the new offset with the old base, and a reader that takes the lock at that moment sees exactly that mixture. Both sides need the fix: a reader with a single lock would still see the half-written state, and a writer with a single lock would still be split by a reader that locks twice.

Take a start of 2027-03-01T09:00:00 in a zone with offset 60, after 2 s of running, on the default epoch 2026-01-01T00:00:00 and offset 0. Before the call LocalNow() gives 2026-01-01T00:00:02, and after it 2027-03-01T09:00:00. In the window between the two setters it gives 2026-01-01T01:00:02, which is neither. If the reader happens to fetch the offset 0 first and the base 07:59:58 after StartCalendar() has finished, it gets 2027-03-01T08:00:00, an hour early. The order of the two operands in the present return expression is not fixed, so both mixtures are possible. With the new code the only possible results are the first two.

The case without a start time behaves the same way. Suppose the system clock reads 12:00:00 UTC, the zone is at -210 minutes and 5 s have run. The right answer is 08:30:00 on the current day. In the window today, LocalNow() still uses the default epoch with the new offset and returns 2025-12-31T20:30:05. Once the base 11:59:55 and the offset -210 are stored under one lock, that value cannot occur.

I considered holding the lock in StartCalendar() and LocalNow() and calling the existing accessors inside it. That does not work, because those accessors take the same lock themselves. Changing the offset after the epoch instead of before it only swaps one wrong mixture for the other. So both functions work on the State fields directly inside one locked section. The choice between wallEpoch and epoch is then needed in LocalNow() as well as in Epoch(), and I move it into a small Base() member of State so that the rule exists once.

I keep slow or foreign calls out of the locked sections. SystemUtcOffsetMinutes() asks the system for its zone, and SinceStartup() calls into the engine, which may have its own synchronisation; that part still has to be checked. StartCalendar() therefore computes the base and the offset first and only stores them under the lock. LocalNow() copies the base plus the offset under the lock and adds the elapsed time afterwards. If StartCalendar() runs in between, the result is the old calendar moved on by the time run, which is still a coherent answer.

In the branch without a start time I also read the system clock once and use that instant for both values. At present the offset comes from one system_clock::now() call, while UseWallClock(true) takes its own reading for the base. The base should be computed directly after that reading, before the zone lookup, so that the time spent in the lookup does not shift the clock.

The mode flag needs care, because StartCalendar() no longer goes through the setters. With a start time it has to set wallClock to false, as SetEpoch() does according to its contract. Without one it sets wallClock to true and writes wallEpoch, but leaves epoch alone, so UseWallClock(false) still returns to the epoch set earlier. The arithmetic is the same integer sum in a different order, so a single-threaded caller gets the same local time as before.

What this does not cover is a caller that makes two calls and expects them to match. The daily reward script turns a local time into a binary date with ToBinaryLocal(), which probably reads the offset at that later moment. Each public call is one snapshot, and joining several would need a different interface, so I leave that out.

A test should run under a zone with daylight saving, such as Europe/Berlin, because at a constant offset of 0 no mixture can be seen. One thread alternates StartCalendar() between 09:00 on a January day and 09:00 on a July day, while another calls LocalNow() and accepts only those two values. The engine clock has to stand still meanwhile, which it probably does unless the test steps it. The existing single-threaded checks on Epoch(), UsesWallClock() and the offset should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives "now" by adding the engine's real time since start-up to a base epoch, so changing the
  * base moves the clock. Two bases, a mode flag and the UTC offset share one mutex-guarded state.
- * Each accessor locks it for itself, so methods call one another without holding the lock. The
+ * Each accessor locks it for itself, so methods call one another without holding the lock. Where
+ * the base and the offset must belong together, a single locked section reads or writes both. The
  * rest converts time points to and from text, ticks and binary dates; of these, only the binary
  * pair reads the shared offset.
  */
@@ -38,6 +39,11 @@
     DeviceClock::TimePoint wallEpoch{};
     bool wallClock = false;
     int utcOffsetMinutes = 0;
+
+    // The base in effect. The caller holds `mutex`.
+    DeviceClock::TimePoint Base() const {
+        return wallClock ? wallEpoch : epoch;
+    }
 };
 
 State& Shared() {
@@ -80,7 +86,15 @@
 }
 
 DeviceClock::TimePoint DeviceClock::LocalNow() {
-    return UtcNow() + minutes(UtcOffsetMinutes());
+    // Base and offset are read under one lock. Taken through two accessors, they could come from
+    // before and after a StartCalendar() on another thread and be hours off either calendar.
+    TimePoint localBase;
+    {
+        auto& s = Shared();
+        std::lock_guard lock(s.mutex);
+        localBase = s.Base() + minutes(s.utcOffsetMinutes);
+    }
+    return localBase + SinceStartup();
 }
 
 void DeviceClock::SetEpoch(TimePoint utc) {
@@ -93,7 +107,7 @@
 DeviceClock::TimePoint DeviceClock::Epoch() {
     auto& s = Shared();
     std::lock_guard lock(s.mutex);
-    return s.wallClock ? s.wallEpoch : s.epoch;
+    return s.Base();
 }
 
 void DeviceClock::SetUtcOffsetMinutes(int minutes) {
@@ -137,8 +151,16 @@
 
 void DeviceClock::StartCalendar(std::optional<TimePoint> localStart) {
     if (!localStart) {
-        SetUtcOffsetMinutes(SystemUtcOffsetMinutes(system_clock::now()));
-        UseWallClock(true);
+        // One reading of the system clock serves both values. The base comes first, so the time
+        // the zone lookup takes does not shift it.
+        const TimePoint now = system_clock::now();
+        const TimePoint base = now - SinceStartup();
+        const int systemOffset = SystemUtcOffsetMinutes(now);
+        auto& s = Shared();
+        std::lock_guard lock(s.mutex);
+        s.wallEpoch = base;
+        s.wallClock = true;
+        s.utcOffsetMinutes = systemOffset;
         return;
     }
     // The zone's offset at that local time: try the offset of the instant read as UTC, then
@@ -147,10 +169,16 @@
     // Where a zone drops from +120 to +60 at 01:00 UTC, local 01:30 first yields 60; looking again
     // at 00:30 UTC yields the right 120.
     offset = SystemUtcOffsetMinutes(*localStart - minutes(offset));
-    SetUtcOffsetMinutes(offset);
     // Taking off the time already run makes LocalNow() equal `localStart` now: 09:00:00 with
-    // offset 60 and 2 s run gives the epoch 07:59:58. SetEpoch also ends wall-clock mode.
-    SetEpoch(*localStart - minutes(offset) - SinceStartup());
+    // offset 60 and 2 s run gives the epoch 07:59:58.
+    const TimePoint epoch = *localStart - minutes(offset) - SinceStartup();
+    // Stored together, so that no reader sees the new offset with the old base. Like SetEpoch,
+    // this ends wall-clock mode.
+    auto& s = Shared();
+    std::lock_guard lock(s.mutex);
+    s.epoch = epoch;
+    s.wallClock = false;
+    s.utcOffsetMinutes = offset;
 }
 
 void DeviceClock::Reset() {
